The message tests say that passing 1 as the last argument reads a setting without changing it, but the values they send along would hide some mistakes. A layout word of 0 means "keep", and a read-only flag of 0 is already the default, so a read that also wrote would go unnoticed.

Please have the tests show that reads of capacity, layout, font height, read-only flag and colours leave the settings alone. Setting a font height, asking for a layout recalculation and writing all eight colours at once should be covered too, since programs rely on them.

The new-control test opens with a QEM_GETDATA and then reads capacity, layout, font height and the read-only flag, and each of these four reads sends 0 as wParam and 1 as lParam. The replies confirm the defaults, but they are weak evidence that a read changes nothing. For QEM_LAYOUT, a zero half of wParam means "keep this part", so a model that ignored lParam and applied the word would still reply 16 and still have an address width of 2. For QEM_READONLY, writing 0 over a flag that is already 0 is equally invisible.

The remedy is to repeat the reads with values that would do damage if they were applied. With QEM_LAYOUT I send 0x00080020, which asks for 32 bytes per row and eight address digits. A correct read replies 16. A read that wrote would reply 32, and the addressWidth check that already follows would find 8 instead of 2. With QEM_READONLY I send 1, where a correct read replies 0 and a faulty one replies 1. Capacity 5 and font height 24 get the same treatment, so the four settings are handled alike.

I keep the reads with 0 and add the new ones after them. The first group states the defaults in the simplest form, and the second group then shows that the defaults survive a read carrying another value. Replacing the zeros would save a few lines, but it would drop existing checks and mix two separate claims in one group.

The reply alone does not prove everything, because a model could answer correctly and still act on the value. In the capacity test the size is 8 after the capacity is lowered to 8. I read the capacity there with 3 in wParam, expect 8 back, and check that the size is still 8. If the read were applied, bytes 3 to 7 would be gone. That is the kind of loss a program would notice only later, so it deserves its own check.

The read-only test offers a similar place. After the flag is set back to 0, the buffer holds 4 and 5: the first byte comes from SetBytes and the second from QEM_APPEND, whose reply is 2. I ask for the flag with 1 in wParam, expect 0, then select byte 0 and send QEM_CLEAR. The buffer must then be just 5. Had the read switched read-only mode on, the deletion would be refused and both bytes would remain. The checks that follow only concern the flag, so losing a byte there does them no harm.

Font height needs a test of its own, because reading the default says nothing about setting it. The message interface documents the height as the reply, and the state describes negative values as character heights and positive ones as cell heights. I therefore set 24 and then -13, and expect each value back with its sign. A read with 40 between the two must still reply 24. I leave out a height of 0, because the interface does not say what it should mean.

A new height also has to reach the cell size. MemoryHost returns whatever its cell member holds and ignores the requested height, so I put 12 by 24 there before setting the font. PrepareLayout is documented to recompute the cell size when the layout is stale, and setting a font height probably marks it stale or measures at once. In either case the state must show 12 and 24 after PrepareLayout. I do not count calls to MeasureCell, since that would tie the test to when the model measures instead of what it ends up with.

QEM_RECALCLAYOUT is the message for a program that knows the metrics have changed while the height has not. Its test prepares the layout with the host's 8 by 16 cell, changes the host to 10 by 20, sends the message and expects a reply of 0. After another PrepareLayout the state must hold the new cell size. Preparing the layout first matters, because a control that starts out stale would otherwise pick up the new cell even if the message did nothing.

For colours I write eight distinct values, 0x111111 to 0x888888, with mask 0xFF, and read them back into a zeroed record with the same mask. Distinct values reveal swapped entries, which a shared grey cannot do. The state's slots are compared after the read. If the read also stored the record, the slots would probably turn black there, and a loop over kColorCount would name the slot that is wrong.

The tests stay on the existing fixture and need nothing new from it: Send, Select, Bytes, S, host and model are enough. I considered a shared helper that sends a read and compares the whole State, but State has no comparison operator, and a failure would not say which setting moved. Direct checks beside each message are longer but easier to read when one fails. The control itself does not need to change for any of this.

@@ -14,6 +14,11 @@
     EXPECT_EQ(Send(QEM_LAYOUT, 0, 1), 16);
     EXPECT_EQ(Send(QEM_FONTHEIGHT, 0, 1), 16);
     EXPECT_EQ(Send(QEM_READONLY, 0, 1), 0);
+    // The value sent along with a read is ignored, so the defaults are still there.
+    EXPECT_EQ(Send(QEM_CAPACITY, 5, 1), 65536);
+    EXPECT_EQ(Send(QEM_LAYOUT, 0x00080020, 1), 16);
+    EXPECT_EQ(Send(QEM_FONTHEIGHT, 24, 1), 16);
+    EXPECT_EQ(Send(QEM_READONLY, 1, 1), 0);
     EXPECT_EQ(S().addressWidth, 2);
     EXPECT_TRUE(S().hexPaneActive);
     EXPECT_TRUE(S().highNibbleNext);
@@ -82,6 +87,32 @@
     Send(WM_COMMAND, ID_EDIT_CLEAR_ALL);
     EXPECT_EQ(S().size, 0);
     EXPECT_EQ(S().addressWidth, 3);
+}
+
+// A height that is set comes back as the reply and from a later read, and a negative one keeps its
+// sign. The next layout takes the cell size the host measures for the new font.
+TEST_F(QuadrelModel, FontHeightIsKeptAndTheCellMeasuredAgain) {
+    host.cell = {12, 24};
+    EXPECT_EQ(Send(QEM_FONTHEIGHT, 24), 24);
+    model.PrepareLayout();
+    EXPECT_EQ(S().cellWidth, 12);
+    EXPECT_EQ(S().cellHeight, 24);
+    EXPECT_EQ(Send(QEM_FONTHEIGHT, 40, 1), 24);  // get only
+    EXPECT_EQ(S().fontHeight, 24);
+    EXPECT_EQ(Send(QEM_FONTHEIGHT, static_cast<WPARAM>(-13)), -13);
+    EXPECT_EQ(Send(QEM_FONTHEIGHT, 0, 1), -13);
+}
+
+// The layout is prepared once with the 8 by 16 cell, so the new size can only come from the
+// message marking that layout stale.
+TEST_F(QuadrelModel, RecalcLayoutPicksUpANewCellSize) {
+    model.PrepareLayout();
+    EXPECT_EQ(S().cellWidth, 8);
+    host.cell = {10, 20};
+    EXPECT_EQ(Send(QEM_RECALCLAYOUT), 0);
+    model.PrepareLayout();
+    EXPECT_EQ(S().cellWidth, 10);
+    EXPECT_EQ(S().cellHeight, 20);
 }
 
 // Both ends are clamped to the data: -5 becomes 0 and 0x7FFFFFFF becomes the last byte, 9. The
@@ -284,6 +315,8 @@
     host.changes = 0;
     EXPECT_EQ(Send(QEM_CAPACITY, 8), 8);
     EXPECT_EQ(S().size, 8);
+    EXPECT_EQ(Send(QEM_CAPACITY, 3, 1), 8);  // get only: nothing more is cut
+    EXPECT_EQ(S().size, 8);
     EXPECT_LE(S().caret, 8);
     EXPECT_LE(S().anchor, 7);
     EXPECT_EQ(host.changes, 0);
@@ -329,6 +362,11 @@
     const std::uint8_t b = 5;
     EXPECT_EQ(Send(QEM_APPEND, reinterpret_cast<WPARAM>(&b), 1), 2);
     EXPECT_EQ(Send(QEM_READONLY, 0), 0);
+    // Reading with a flag of 1 does not turn the mode on: byte 0 can still be deleted.
+    EXPECT_EQ(Send(QEM_READONLY, 1, 1), 0);
+    Select(0, 0);
+    Send(QEM_CLEAR);
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{5}));
     // The flag is kept as given and reported back.
     EXPECT_EQ(Send(QEM_READONLY, 5), 5);
     EXPECT_EQ(Send(QEM_READONLY, 0, 1), 5);
@@ -363,5 +401,28 @@
     Send(QEM_COLORS, 0, 0);  // no record: nothing happens
 }
 
+// Eight different colours written with mask 0xFF come back in the entries they were put in. The
+// slots are compared after the read, whose record starts out black, so a read that also wrote
+// would show here.
+TEST_F(QuadrelModel, ColorsWrittenTogetherAreReadBackAndKept) {
+    QuadrelColors set{0xFF,     0x111111, 0x222222, 0x333333, 0x444444,
+                      0x555555, 0x666666, 0x777777, 0x888888};
+    Send(QEM_COLORS, reinterpret_cast<WPARAM>(&set), 0);
+    QuadrelColors got{};
+    got.mask = 0xFF;
+    Send(QEM_COLORS, reinterpret_cast<WPARAM>(&got), 1);
+    EXPECT_EQ(got.addressBackground, 0x111111u);
+    EXPECT_EQ(got.addressText, 0x222222u);
+    EXPECT_EQ(got.hexBackground, 0x333333u);
+    EXPECT_EQ(got.hexText, 0x444444u);
+    EXPECT_EQ(got.characterBackground, 0x555555u);
+    EXPECT_EQ(got.characterText, 0x666666u);
+    EXPECT_EQ(got.windowBackground, 0x777777u);
+    EXPECT_EQ(got.selectionFrame, 0x888888u);
+    for (int i = 0; i < kColorCount; ++i) {
+        EXPECT_EQ(S().colors[i], 0x111111u * static_cast<std::uint32_t>(i + 1)) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::test
